The session benchmark's wake_cost_us is meant to be what each wake-up from a sleep costs the next read. For BM_SessionRead100MiB it is all the time beyond the sleeps and the file system's read, divided by the sleeps, so the session's own path is counted as wake-up cost. Please make that figure cover the wake-ups alone, and have the same benchmark report how overhead_percent splits between the session's path and its wake-ups. Otherwise a slower path looks like a slower machine. The paced benchmark should keep its meaning, and existing counters should keep their names.

SessionRead measures one reader against the plain file system read and derives its counters from the best pass of each side. For a run that really sleeps, it sets wake_cost_us to the best time beyond the sleeps minus fileSystemSeconds, clamped at zero and divided by the number of sleeps. The header comment describes the same counter as the share that each wake-up costs the next read.

Those two statements agree only when the reader is the file system itself. In BM_FileSystemRead100MiBPaced the reader and the yardstick differ by nothing but the sleeps, so the difference is the price of sleeping. In BM_SessionRead100MiB they differ by the sleeps and also by everything the session does on its way to the file. The subtraction removes only the file system's part, and the session's path ends up inside wake_cost_us.

A worked example makes the size of the error clear. Suppose the plain read takes 10 ms, the session without sleeping 10.5 ms, the sleeping session 14 ms beyond its sleeps, and it sleeps 1600 times. The present formula gives 4 ms over 1600 sleeps, which is 2.5 us. The wake-ups really account for 3.5 ms, which is about 2.19 us. The overhead_percent of 40 is right, but nothing in that run says that 5 of it belongs to the path and 35 to the wake-ups.

The misleading case is worse. With a plain read of 10 ms and both session times at 12 ms, the wake-ups cost nothing at all, yet the present code reports 1.25 us per sleep. Someone chasing the overhead goal would blame the machine for time that the session's code spends. With the sleepless session as the reference, wake_cost_us becomes 0 and the path's share becomes 20 percent.

The missing quantity is the time of the same session with its sleeps skipped. BM_SessionRead100MiBSleepsSkipped already measures that, so one could subtract its result by hand. However, it is a separate benchmark that runs at a different moment, and the turn-taking helper exists precisely because host load drifts over seconds. Carrying a number from one benchmark function to the other would also break as soon as a filter selects only one of them. I therefore want the sleepless passes inside the sleeping benchmark's own run.

TakeTurns knows two sides, and I do not want to widen a shared helper for one user. Its yardstick callback runs with the state's timer paused, so extra work there does not enter the time that the library reports for the session. The callback can run a sleepless session pass beside the plain read, keep the fastest sleepless time in a local variable, and still return the seconds of the plain read alone. The yardstick's result therefore keeps its meaning.

Order matters a little. The helper lets each side go first every other round. If the plain read and the sleepless pass swapped places every round as well, the two alternations would line up, and the plain read would always be the one next to the sleeping session. Swapping every two rounds avoids that. With five rounds, the sleepless pass comes right after the sleeping one in the third round, while the plain read does so in the first and the fifth.

One run now mixes passes that sleep with passes that do not, so theSleepsSkipped can no longer be set once at the top of SessionRead. It has to be set for each pass, together with resetting theSlept and theSleeps. I put all three into one pass lambda that opens the stream, reads it and returns a small Pass record with the time beyond the sleeps, the number of sleeps and their time. The reset stays ahead of the open, as it is now, so the counting covers the same span.

The two booleans skipSleeps and withoutSession have to become something else, because the lambda must be told which kind of pass to run independently of which benchmark is running. An enum called Reader with four values covers the plain file system, the paced file system, the sleeping session and the sleepless session. It also makes the benchmark functions readable, since SessionRead(state, false, true) says little at the call.

The sleepless session uses the same CDataSystem and the same player slot as the sleeping one. Passes run one after another and ReadAndClose closes each stream, so the slot sees successive openers just as it already does from round to round. A second data system would keep the two apart, but it would then compare sessions in different states. I prefer the same state for both, because their difference is the whole point.

For reporting, overhead_percent, file_system_ms, beyond_sleeps_ms, sleeps and slept_ms keep their names and their definitions. The sleeping session gains path_percent and wake_percent, both relative to the plain read, and by construction they add up to overhead_percent. wake_cost_us takes its reference from the reader: the sleepless session for a session, and the plain read for the paced file system. A paced read of 13.2 ms against a plain 10 ms with 1600 sleeps gives 2 us before and after.

Noise needs a decision. Two best times can cross when the wake-ups cost almost nothing, and then best.beyond may be slightly below sleepless. wake_cost_us keeps its clamp at zero, as a negative cost per sleep has no use. I leave wake_percent unclamped, because clamping would break the sum with path_percent, and a small negative value honestly shows that the difference is below what the run can resolve.

The additional passes make the benchmark do more work, one sleepless read of 100 MiB in each of its five rounds. That is small beside the sleeping passes, which wait at least a millisecond per sleep. The other two benchmarks gain no extra pass, because the helper lambda acts only when the reader is Reader::kSession. They also do not get the split counters, which would carry no information there.

There is no assertion to write in a benchmark like this, but a run can be checked. For BM_SessionRead100MiB, path_percent plus wake_percent should equal overhead_percent up to rounding. Its path_percent should be near the overhead_percent of BM_SessionRead100MiBSleepsSkipped on a quiet machine. Its wake_cost_us can finally be set beside that of the paced benchmark, since both then describe the same thing. The header comment has to say this too, as its present wording describes a figure that the code does not compute.

@@ -7,9 +7,12 @@
 // turns). The goal is at most 10; sleeps and slept_ms show what was left
 // out.
 //
-// BM_SessionRead100MiB really sleeps, so its time beyond the sleeps also
-// holds what each wake-up costs the next read (caches and the processor
-// left to others meanwhile): wake_cost_us is that share per sleep.
+// BM_SessionRead100MiB really sleeps, so its time beyond the sleeps holds
+// both the session's own path and what each wake-up costs the next read
+// (caches and the processor left to others meanwhile). Passes of the same
+// session with its sleeps skipped tell the two apart: path_percent and
+// wake_percent add up to overhead_percent, and wake_cost_us is the
+// wake-ups' share per sleep.
 // BM_SessionRead100MiBSleepsSkipped counts the sleeps but does not sleep:
 // its overhead is the session's own path alone. BM_FileSystemRead100MiBPaced
 // is the file system's read with a 1 ms sleep after each chunk, as many as
@@ -38,6 +41,8 @@
 // What host API slot 136 hands on for a player that reads.
 constexpr DWORD kReadFlags = kStreamRead | kStreamShareRead | kStreamOpenExistingToo;
 
+// The sleeps of the pass under way: their time, their number, and whether
+// they are only counted. Each pass sets them anew.
 Clock::duration theSlept{};
 long theSleeps = 0;
 bool theSleepsSkipped = false;
@@ -45,6 +50,16 @@
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 PLUGIN_HANDLE Player() { return reinterpret_cast<PLUGIN_HANDLE>(0x100); }
+
+// Who reads the file in a pass, and whether it sleeps.
+enum class Reader { kFileSystem, kFileSystemPaced, kSession, kSessionSleepsSkipped };
+
+// A pass: its seconds beyond its sleeps, their number and their seconds.
+struct Pass {
+  double beyond = std::numeric_limits<double>::infinity();
+  long sleeps = 0;
+  double slept = 0;
+};
 
 // Reads kBytes from the stream and closes it; the time it took. Paced,
 // it sleeps 1 ms after each chunk.
@@ -62,56 +77,73 @@
   return Clock::now() - start;
 }
 
-// A session's read of the file, or the file system's own read, paced.
-void SessionRead(benchmark::State& state, bool skipSleeps, bool withoutSession = false) {
-  theSleepsSkipped = skipSleeps;
+// The reader's passes, in turn with plain reads of the file system and, for
+// a session that sleeps, with passes of the same session not sleeping.
+void SessionRead(benchmark::State& state, Reader reader) {
   const std::string& path = benchfile::FilePath();
   auto buffer = std::make_unique<char[]>(kChunk);
   CFileSystem files;
   CDataSystem data{files};
   data.SetSessionOwner(kPlayerSession, Player());
   data.SetSessionUrl(kPlayerSession, path.c_str());
-  auto open = [&] {
-    return withoutSession ? files.Open(path.c_str(), kReadFlags, 0)
-                          : data.OpenStream(path.c_str(), kReadFlags, 0, Player());
+  const auto pass = [&](Reader who) {
+    const bool session = who == Reader::kSession || who == Reader::kSessionSleepsSkipped;
+    theSleepsSkipped = who == Reader::kSessionSleepsSkipped;
+    theSlept = {};
+    theSleeps = 0;
+    CStream* stream = session ? data.OpenStream(path.c_str(), kReadFlags, 0, Player())
+                              : files.Open(path.c_str(), kReadFlags, 0);
+    const Clock::duration took = ReadAndClose(stream, buffer.get(), who == Reader::kFileSystemPaced);
+    return Pass{Seconds(took - theSlept), theSleeps, Seconds(theSlept)};
   };
 
-  double best = std::numeric_limits<double>::infinity();
-  long sleeps = 0;
-  double sleptSeconds = 0;
+  Pass best;
+  double sleepless = std::numeric_limits<double>::infinity();
+  const auto readSleepless = [&] {
+    if (reader == Reader::kSession) sleepless = std::min(sleepless, pass(Reader::kSessionSleepsSkipped).beyond);
+  };
+  int turns = 0;
   // A plain read of the file system, unpaced, in turn with each pass.
   const double fileSystemSeconds =
       benchturns::TakeTurns(
           state, 0,
           [&] {
-            theSlept = {};
-            theSleeps = 0;
-            const Clock::duration took = ReadAndClose(open(), buffer.get(), withoutSession);
-            const double beyond = Seconds(took - theSlept);
-            if (beyond < best) {
-              best = beyond;
-              sleeps = theSleeps;
-              sleptSeconds = Seconds(theSlept);
-            }
-            return beyond;
+            const Pass now = pass(reader);
+            if (now.beyond < best.beyond) best = now;
+            return now.beyond;
           },
-          [&] { return Seconds(ReadAndClose(files.Open(path.c_str(), kReadFlags, 0), buffer.get())); })
+          [&] {
+            // The two change places every two rounds, so that each
+            // sometimes comes right after the sleeping session.
+            const bool plainFirst = turns++ % 4 < 2;
+            if (!plainFirst) readSleepless();
+            const double seconds = pass(Reader::kFileSystem).beyond;
+            if (plainFirst) readSleepless();
+            return seconds;
+          })
           .yardstick;
   data.CloseSession(kPlayerSession, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-  state.counters["overhead_percent"] = 100.0 * (best - fileSystemSeconds) / fileSystemSeconds;
+  state.counters["overhead_percent"] = 100.0 * (best.beyond - fileSystemSeconds) / fileSystemSeconds;
   state.counters["file_system_ms"] = 1000.0 * fileSystemSeconds;
-  state.counters["beyond_sleeps_ms"] = 1000.0 * best;
-  state.counters["sleeps"] = static_cast<double>(sleeps);
-  state.counters["slept_ms"] = 1000.0 * sleptSeconds;
-  if (!skipSleeps && sleeps > 0)
-    state.counters["wake_cost_us"] = 1e6 * std::max(0.0, best - fileSystemSeconds) / static_cast<double>(sleeps);
+  state.counters["beyond_sleeps_ms"] = 1000.0 * best.beyond;
+  state.counters["sleeps"] = static_cast<double>(best.sleeps);
+  state.counters["slept_ms"] = 1000.0 * best.slept;
+  if (reader == Reader::kSession) {
+    state.counters["path_percent"] = 100.0 * (sleepless - fileSystemSeconds) / fileSystemSeconds;
+    state.counters["wake_percent"] = 100.0 * (best.beyond - sleepless) / fileSystemSeconds;
+  }
+  if (reader != Reader::kSessionSleepsSkipped && best.sleeps > 0) {
+    // Against the same reader without its sleeps.
+    const double awake = reader == Reader::kSession ? sleepless : fileSystemSeconds;
+    state.counters["wake_cost_us"] = 1e6 * std::max(0.0, best.beyond - awake) / static_cast<double>(best.sleeps);
+  }
 }
 
-void BM_SessionRead100MiB(benchmark::State& state) { SessionRead(state, false); }
-void BM_SessionRead100MiBSleepsSkipped(benchmark::State& state) { SessionRead(state, true); }
+void BM_SessionRead100MiB(benchmark::State& state) { SessionRead(state, Reader::kSession); }
+void BM_SessionRead100MiBSleepsSkipped(benchmark::State& state) { SessionRead(state, Reader::kSessionSleepsSkipped); }
 BENCHMARK(BM_SessionRead100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-void BM_FileSystemRead100MiBPaced(benchmark::State& state) { SessionRead(state, false, true); }
+void BM_FileSystemRead100MiBPaced(benchmark::State& state) { SessionRead(state, Reader::kFileSystemPaced); }
 BENCHMARK(BM_SessionRead100MiBSleepsSkipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FileSystemRead100MiBPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
